A level file that an editor or tool has hard-wrapped still loads when the line breaks fall inside the Base64, but not when one falls inside an "@@@" separator ahead of the third piece. Reading then reports too few pieces, although nothing is damaged. Joining the pieces should accept separators broken by line breaks, so that loading does not depend on the wrapping column. Files that decode today must join exactly as before.

`joinPieces` looks for the literal `kSeparator` with `text.find`, so it only recognises three "@" characters standing directly next to each other. The Base64 decoder is more forgiving: it skips whitespace wherever it stands, precisely because an editor that saves a packaged file may wrap its lines. The two steps therefore disagree. A break at a fixed column is harmless in the middle of a piece, but fatal if that column happens to fall within a separator.

Take "QUJD@@\n@REVG@@@R0hJ", where \n is a real line feed. Today the first match is the intact separator at offset 12, so the first piece becomes everything before it, including the broken separator. No further separator follows, and the call fails with "the level text has 2 pieces; three are needed". With the new search, the first separator spans offsets 4 to 8, the second spans 12 to 15, and the result is "QUJDREVGR0hJ". The unwrapped form of the same text gives that result both before and after.

I put the search into a helper that returns both ends of the separator, because its length is no longer fixed and `start = end + kSeparator.size()` would land in the wrong place. Removing every line break from the text first would be simpler, but it would change the joined string for files that are already wrapped within their pieces. `LevelFileCodec::fingerprint` is computed over that joined string, so a recorded fingerprint would stop matching. Line breaks inside a piece therefore stay where they are, and only those inside a separator go away with it. I accept CR and LF there but not spaces or tabs, since wrapping is the case I want to cover.

Since "@" is not in the Base64 alphabet, a text that decodes today has no "@" in its first three pieces, so the first "@" after each piece already begins an intact separator and the new search finds the same spans. A run that stops short, as in "a@@x@@@b@@@c", is passed over: the search resumes at the "x" and finds the separator at offset 4, as the literal search does. The search never goes back over characters it has matched, so it stays linear. The third piece may still run to the end of the text, and a text with too few separators still fails with the same wording. `splitPieces` is documented as cutting at every "@@@", so I leave it literal; whether the progress code that calls it ever receives wrapped text still has to be checked.

Tests should pin down a separator broken by LF, one broken by CRLF, and one with a break after each "@". They should also check that a line break inside a piece survives joining, that "@@ @" is still not a separator, and that a wrapped text with only two pieces reports 2. Wrapping the output of `encodeFile` at every width from 1 upwards and decoding it again would cover each position a break can take.

@@ -33,6 +33,32 @@
 
 // The base64 alphabet has no "@", so the separator cannot turn up inside a piece.
 constexpr std::string_view kSeparator = "@@@";
+
+// Where a separator stands in a text: from its first "@" to just past its last.
+struct SeparatorSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first separator at or after `start`, also when line breaks stand between its characters: a
+// tool that wraps a level file at a fixed column may cut a separator as well as a piece.
+std::optional<SeparatorSpan> findSeparator(std::string_view text, std::size_t start) {
+    std::size_t begin = text.find(kSeparator.front(), start);
+    while (begin != std::string_view::npos) {
+        std::size_t matched = 0;
+        std::size_t at = begin;
+        for (; at < text.size() && matched < kSeparator.size(); ++at) {
+            if (text[at] == kSeparator[matched]) {
+                ++matched;
+            } else if (text[at] != '\r' && text[at] != '\n') {
+                break;
+            }
+        }
+        if (matched == kSeparator.size()) return SeparatorSpan{begin, at};
+        begin = text.find(kSeparator.front(), at);
+    }
+    return std::nullopt;
+}
 
 // One writing per type a record's member may have, the counterparts of the readings of
 // CatalogDomReader and CatalogFastReader.
@@ -98,17 +124,19 @@
     joined.reserve(text.size());
     std::size_t start = 0;
     for (int piece = 1; piece <= 3; ++piece) {
-        const std::size_t at = text.find(kSeparator, start);
+        const std::optional<SeparatorSpan> separator = findSeparator(text, start);
         // A missing separator is an error only before the third piece, which may run to the end of
         // the text. The piece being read is then the last one, so its number is also the count for
         // the message.
-        if (at == std::string_view::npos && piece < 3) {
+        if (!separator && piece < 3) {
             return Result<std::string>::failure("the level text has " + std::to_string(piece) +
                                                 " pieces; three are needed");
         }
-        const std::size_t end = at == std::string_view::npos ? text.size() : at;
+        // Line breaks inside a piece are kept: the decoder skips them, and the fingerprint of a
+        // file counts them.
+        const std::size_t end = separator ? separator->begin : text.size();
         joined += text.substr(start, end - start);
-        start = end + kSeparator.size();
+        if (separator) start = separator->end;
     }
     return joined;
 }
